The font descriptor written into the PDF describes an italic face as upright: its italic angle is always 0 and its flags never mark it as italic. Readers and tools that classify fonts or pick a substitute from the descriptor are misled. The descriptor should report the slant that the embedded face itself records and mark italic and oblique faces as italic. Upright faces should keep their present values.

`descriptor` writes the fixed text `/Flags 6` and `/ItalicAngle 0` for whatever face it describes. The value 6 is serif (2) plus symbolic (4), so the italic flag, whose value is 64, is never set. For an upright face that is right, but for an italic one both entries are wrong. The glyphs should still draw correctly, because the face is embedded through `/FontFile2`. The damage is to anything that trusts the descriptor, such as a font listing, a converter or a reader choosing a substitute.

The face already carries the answer. The 'post' table stores the angle at byte 4 as a signed 16.16 number, with the same sign convention as PDF: negative means leaning to the right. `s16` gives the whole part and `u16` the fraction. Not every italic face can be relied on to fill in that angle, so I also read the style bits: bit 1 of the style field in 'head', and bits 0 and 9 of the selection field in 'OS/2'. Any of these, or a non-zero angle, sets the italic flag.

The tempting shortcut is to ask the `QFont` whether italic was requested. That answers a different question: when a family has no italic face, the request can resolve to an upright one, and the descriptor would then claim a slant that the embedded outlines lack. The tables describe what is actually embedded. Reading them through `raw_` inside `descriptor` also needs no new member, and that work is probably done once per font when the file is written.

Take an italic face whose angle bytes are FFF38000. The whole part is -13 and the fraction is 0.5, so the angle is -12.5. Today the descriptor says `/Flags 6` and `/ItalicAngle 0`; afterwards it says `/Flags 70` and `/ItalicAngle -12.5`. The fraction has to be added to the signed whole part, not subtracted, or this face would come out as -13.5. `pdf_number` suits the output because it keeps at most two decimals, whereas the local `n` would round the angle to a whole number. An upright face with zeros in all three places still gets 6 and 0.

Two edge cases need a decision. An angle of 90 degrees or more in either direction cannot be a slant, so I treat it as damaged and use 0; the style bits can still mark the face as italic. A face that sets a style bit but stores a zero angle gets `/Flags 70` with `/ItalicAngle 0`, because I prefer reporting the recorded angle to inventing a typical one. A test should write a font from an upright face and from a real italic face, then check both entries in each descriptor. The italic case should compare the angle with the face's own 'post' value, since the installed fonts may differ between machines.

@@ -28,6 +28,23 @@
 }
 // The same two bytes as a signed number: FF38 is -200.
 qint16 s16(const QByteArray& t, qsizetype at) { return static_cast<qint16>(u16(t, at)); }
+
+// The slant in degrees from the vertical, negative when the face leans to the right; the 'post'
+// table and PDF agree on that sign. The table holds a signed 16.16 number at byte 4: FFF38000 is
+// -13 + 0.5 = -12.5.
+double italic_angle(const QByteArray& post) {
+    const double angle = s16(post, 4) + u16(post, 6) / 65536.0;
+    // A right angle or more is no slant, so such a value is taken for damaged.
+    return std::abs(angle) < 90 ? angle : 0;
+}
+
+// Whether the face is italic or oblique. Some faces say so only in their style bits and leave the
+// angle at zero, so both are asked.
+bool is_italic(const QByteArray& head, const QByteArray& os2, double angle) {
+    const bool mac_style = (u16(head, 44) & 0x0002) != 0;  // bit 1: italic
+    const bool selection = (u16(os2, 62) & 0x0201) != 0;   // bit 0: italic, bit 9: oblique
+    return angle != 0 || mac_style || selection;
+}
 
 void put32(QByteArray& out, quint32 v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -254,11 +271,17 @@
     // Only the heights need scaling here, being kept in the face's own units; box_ is in
     // thousandths already.
     const double scale = 1000 / units_;
+    // The slant comes from the face's tables and not from the QFont asked for, as the face found
+    // for an italic font may be an upright one.
+    const double angle = italic_angle(raw_.fontTable("post"));
+    const bool italic = is_italic(raw_.fontTable("head"), raw_.fontTable("OS/2"), angle);
     // Flags: serif (2), and symbolic (4), as a font whose glyphs are chosen
-    // by number rather than by a standard encoding.
-    return "/Type /FontDescriptor /FontName /" + name_ + " /Flags 6 /FontBBox [" + QByteArray::number(box_[0]) +
-           ' ' + QByteArray::number(box_[1]) + ' ' + QByteArray::number(box_[2]) + ' ' + QByteArray::number(box_[3]) +
-           "] /ItalicAngle 0 /Ascent " + n(ascent_ * scale) + " /Descent " + n(-descent_ * scale) + " /CapHeight " +
+    // by number rather than by a standard encoding; italic (64) where it applies.
+    const int flags = 2 + 4 + (italic ? 64 : 0);
+    return "/Type /FontDescriptor /FontName /" + name_ + " /Flags " + QByteArray::number(flags) + " /FontBBox [" +
+           QByteArray::number(box_[0]) + ' ' + QByteArray::number(box_[1]) + ' ' + QByteArray::number(box_[2]) +
+           ' ' + QByteArray::number(box_[3]) + "] /ItalicAngle " + pdf_number(angle) + " /Ascent " +
+           n(ascent_ * scale) + " /Descent " + n(-descent_ * scale) + " /CapHeight " +
            n(cap_height_ * scale) + " /StemV 80";
 }
 
